A mistake in the $AttrDef row table still compiles: an overlong name, a repeated, zero or out-of-order type code, or a maximum below its minimum. It would then go onto formatted volumes unnoticed. Such rows should fail the build, while the generated file stays the same.

The only rule the build enforces on the contents of kRows is the static_assert that all rows together stay below kAttrDefSize. Nothing looks inside a row. The name loop in AttrDefFile copies r.name.size() characters whatever that number is, and the 64-character limit exists only as a comment. Whoever adds a row has to remember it, and has to get the type code and the size limits right without help.

The overlong name is the least obvious failure. A name of 66 characters takes 132 bytes, so its last two characters land at byte 128, where the type field begins. StoreLE32 then writes r.type over them. The row looks well formed, but the name is silently cut to 64 characters. Likewise, a row with minimum 12 and maximum 8 compiles today. With RowsAreValid both rows make the function return false, so the static_assert stops the build. A name of exactly 64 characters still passes, because it fills the field without leaving it.

I want this at compile time because the table is constant, just like the total size that is already checked there. A runtime check in AttrDefFile would need a way to report failure, and its callers use the returned Bytes directly: the formatter pads the result into its attrDef content. For types I require strictly ascending codes, starting above 0. That one comparison rejects duplicates, misplaced rows and a zero type, which would resemble the all-zero row that closes the list. Readers of the file probably expect ascending order as well. The size comparison has to skip kNoLimit, since that is a marker for no maximum and not a size.

The comment in the name loop should now point to the check instead of warning about the overflow. The stores themselves do not change, so AttrDefFile returns the same bytes and the existing builder test should hold unchanged. No new runtime test is needed, because the static_assert covers each row whenever the file is compiled. To try it by hand, it is enough to swap two rows temporarily and see the build fail.

@@ -63,14 +63,29 @@
 // added row from running past the buffer.
 static_assert(std::size(kRows) * kRowSize < kAttrDefSize);
 
+// Checks each row at compile time: the name fits its field, the type codes ascend from above 0
+// (so none repeats and none looks like the end of the list), and the maximum, where there is one,
+// is not below the minimum.
+constexpr bool RowsAreValid() {
+  uint32_t previousType = 0;
+  for (const AttrDefRow& r : kRows) {
+    if (r.name.size() > kNameChars) return false;
+    if (r.type <= previousType) return false;
+    if (r.maximum != kNoLimit && r.maximum < r.minimum) return false;
+    previousType = r.type;
+  }
+  return true;
+}
+static_assert(RowsAreValid());
+
 }  // namespace
 
 Bytes AttrDefFile() {
   Bytes out(kAttrDefSize, 0);
   uint8_t* row = out.data();
   for (const AttrDefRow& r : kRows) {
-    // The zeroed buffer pads the name. The longest, $LOGGED_UTILITY_STREAM, has 22 characters and
-    // fills 44 of 128 bytes; one over 64 would run into the type field.
+    // The zeroed buffer pads the name. RowsAreValid limits it to 64 characters, so it cannot run
+    // into the type field.
     for (size_t i = 0; i < r.name.size(); ++i) StoreLE16(row + 2 * i, r.name[i]);
     StoreLE32(row + kType, r.type);
     StoreLE32(row + kDisplayRule, 0);
